FormatText cuts its output after kMaxFormattedChars UTF-16 units, wherever that falls. When the limit lands inside a surrogate pair, the result ends in a lone high surrogate, which is not valid UTF-16 and cannot be displayed as the intended character. A cut must no longer split a pair: if only the first half fits, leave the whole character out, so the text ends one unit earlier, and let nothing that follows fill the gap. This applies to the format and to inserted parts alike. Texts that fit, and cuts that fall elsewhere, must come out exactly as they do today.

FormatText builds its result in a local array of kMaxFormattedChars + 1 elements, and the `put` lambda stores a `char16_t` only while `n < kMaxFormattedChars`. Once the array is full, every further unit is dropped silently. That keeps the length bounded, but the bound counts UTF-16 units, whereas a character outside the Basic Multilingual Plane takes two of them. Nothing in the lambda or in the loop looks at what the last stored unit is, so the limit can fall between the two halves of a pair.

The limit is 1999, so a concrete case is easy to build. Take the format "%s" and one part made of 1998 letters 'a' followed by U+1F3B8, which is the pair 0xD83C 0xDFB8. The part is 2000 units long. The present code stores the 1998 letters and then 0xD83C, which brings `n` to 1999, and `put` ignores 0xDFB8. The output therefore has 1999 units and ends in a high surrogate with no partner. What a renderer or an encoder makes of that depends on code further along, but probably nothing good.

The right result for that input is the 1998 letters alone. The character does not fit as a whole, so it should be absent as a whole. The limit is a maximum, so ending one unit below it still honours it. The only thing that a caller can notice is that such a text has length 1998 instead of 1999 and no longer ends in a broken character.

The decision has to be made when the first unit is refused, because only then are both halves known. If the refused unit is a low surrogate and the last stored unit is a high surrogate, the cut splits a pair and the stored half has to go. A simpler check after the loop, which drops a trailing high surrogate whenever the array is full, would be wrong in one case. A text of exactly 1999 units that ends in an unpaired high surrogate is not cut at all, and today it comes through unchanged. Such a text is malformed, but repairing malformed input is not the aim here, so I want the rule to depend on an actual cut.

Dropping the stored half creates a trap. The length falls back to 1998, so a test of the length alone would see a free place again and accept the next unit. With a part of 1998 letters and the pair, followed by "b" in the format, the output would end in 'b' with a character missing before it. The state therefore needs a separate flag that says the text has been cut, and once the flag is set no unit may be stored.

With the buffer, the length and the flag all depending on each other, I prefer a small class in an unnamed namespace to a longer lambda that captures three locals. CFormattedText has Put for one unit, PutText for an inserted part, IsCut for the loop, and GetText, which writes the terminator and returns the buffer. FormatText then only interprets the directives, and the rule about the limit lives in one place. The two surrogate range tests sit beside the class as constexpr functions.

I considered appending straight to the CStrWChar instead, but its Append builds a new buffer of the exact size each time. Feeding it unit by unit would be wasteful, and the limit would still need the same check. Raising the limit does not help either, since it only moves the place where a pair can be split. The fixed array stays, and the class adds just a length and a flag to it.

The loop condition has to change as well. At present the outer loop ends as soon as `n` reaches the limit, so it never looks at the unit after the last one that fits. If a pair stands in the format itself, with its first half at position 1999, the loop would end before the low surrogate is ever offered. With `!text.IsCut()` the loop goes on until a unit is actually refused or the format ends. It may pass over a few "%s" directives with empty parts on the way, which stores nothing and leaves the output alone.

The inserted parts gain a little from the same flag. The present inner loop walks an overlong part to its terminator and calls `put` for every unit even after the array is full. PutText stops at the cut. It also accepts a null pointer and stores nothing for it, so the choice of `part` and the `++next` that follows can stay as they are, and a missing or null part still expands to nothing.

The remaining cases behave as before. With 1999 letters followed by the pair, the first refused unit is the high surrogate 0xD83C and the last stored unit is 'a', so all 1999 letters stay. With 1997 letters followed by the pair, the total is exactly 1999 units, nothing is refused and the pair is kept whole. An empty format still assigns an empty, terminated text, and a null format still returns right after the Clear. "%%" still gives one '%', and any other '%' is still copied as it is.

As for the program, CGameConfig passes a base text and an array of parts to FormatText, so the format there is not a literal. That is the sort of caller where long text could meet the limit. The about and build lines use short literals and probably never come near it. No signature changes, so the callers compile as they are. The comment above FormatText says that the output stops at the limit, and it has to mention the earlier end; the summary at the top of the file can state the rule too.

A test should pin the split pair in an inserted part and in the format itself, expecting 1998 units both times, and the same split followed by more text, to prove that nothing slips in after the cut. It should also pin the pair that ends exactly at 1999 and is kept, the plain overlong text that still gives 1999 units, and the unpaired high surrogate at the very end of a text that fits.

@@ -1,6 +1,7 @@
 /*
  * Looks up text resources by handle and turns them into wide strings. Formats text by filling %s
- * placeholders in order. Writes numbers in bases 2 to 36 and builds the about and build lines.
+ * placeholders in order; a cut at the length limit never splits a surrogate pair. Writes numbers in
+ * bases 2 to 36 and builds the about and build lines.
  */
 #include "GameText.h"
 
@@ -11,6 +12,48 @@
 #include "CResourceStrWChar.h"
 #include "Debug.h"
 #include "ICStdUtil.h"
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Collects a text of at most kMaxFormattedChars characters. The first character that does not fit
+// cuts the text: nothing is stored from then on, and a surrogate pair that the cut would split is
+// left out whole.
+class CFormattedText {
+ public:
+  bool IsCut() const { return m_isCut; }
+
+  void Put(char16_t c) {
+    if (m_isCut) return;
+    if (m_length < kMaxFormattedChars) {
+      m_buffer[m_length++] = c;
+      return;
+    }
+    m_isCut = true;
+    // The first half of this pair was the last character to fit; it goes too.
+    if (IsLowSurrogate(c) && IsHighSurrogate(m_buffer[m_length - 1])) --m_length;
+  }
+
+  // A null text stores nothing.
+  void PutText(const char16_t* text) {
+    for (; text != nullptr && *text != 0 && !m_isCut; ++text) Put(*text);
+  }
+
+  // The text so far, terminated.
+  const char16_t* GetText() {
+    m_buffer[m_length] = 0;
+    return m_buffer;
+  }
+
+ private:
+  char16_t m_buffer[kMaxFormattedChars + 1];
+  i32 m_length = 0;
+  bool m_isCut = false;
+};
+
+}  // namespace
 
 void AppendStringResource(CStrWChar& out, u32 id) {
   CResourceManager* manager = CApp::GetResourceManager();
@@ -33,33 +76,29 @@
 }
 
 // Each %s takes the next part; missing or null parts expand to nothing, and %% gives one '%'. The
-// output stops at kMaxFormattedChars characters. Example: "a%sb%s" with parts {"X"} and count 1
-// gives "aXb".
+// output stops at kMaxFormattedChars characters, or one earlier where that would split a surrogate
+// pair. Example: "a%sb%s" with parts {"X"} and count 1 gives "aXb".
 void FormatText(CStrWChar& out, const char16_t* format, const char16_t* const* parts, u32 count) {
   out.Clear();
   if (format == nullptr) return;
-  char16_t buffer[kMaxFormattedChars + 1];
-  i32 n = 0;
+  CFormattedText text;
   u32 next = 0;
-  auto put = [&](char16_t c) {
-    if (n < kMaxFormattedChars) buffer[n++] = c;
-  };
-  // A '%' before the terminator or before any other character is copied as it is.
-  for (const char16_t* p = format; *p != 0 && n < kMaxFormattedChars; ++p) {
+  // A '%' before the terminator or before any other character is copied as it is. The loop runs
+  // until a character is refused, not just until the text is full, so that a split pair is noticed.
+  for (const char16_t* p = format; *p != 0 && !text.IsCut(); ++p) {
     if (p[0] == u'%' && p[1] == u's') {
       const char16_t* part = next < count && parts != nullptr ? parts[next] : nullptr;
       ++next;
-      for (; part != nullptr && *part != 0; ++part) put(*part);
+      text.PutText(part);
       ++p;
     } else if (p[0] == u'%' && p[1] == u'%') {
-      put(u'%');
+      text.Put(u'%');
       ++p;
     } else {
-      put(*p);
+      text.Put(*p);
     }
   }
-  buffer[n] = 0;
-  out = buffer;
+  out = text.GetText();
 }
 
 void FormatNumber(CStrWChar& out, u32 value, u32 base) {
